When memory runs so short that a piece of pixel work cannot be queued for a worker thread, `Pipeline` handles it badly. `aside` lets the exception out while works it has already started may still be using the caller's variables. `prefetch` lets it out as well, so reading ahead can fail the build over a picture whose turn has not come, and it leaves an entry for a job that never started. Work that cannot be queued should be done on the build thread instead, even if the interface pauses meanwhile. Failures thrown by the work itself must still reach the caller.

Both `prefetch` and `aside` hand work over the same way: they make a shared `std::promise`, keep its future, and call `d->pool.start` with a lambda that fulfils the promise. Inside the lambda, errors are well covered, because anything the work throws goes into the promise. The hand-over itself has no protection. It allocates the shared state, the callable and the pool's own task, so it can throw `std::bad_alloc`. A program that holds several whole photos in memory is the kind that meets this.

The worst case is in `aside` with several works. Suppose it gets four and the call to `d->pool.start` for the third one throws. Under the present lines the exception leaves the function straight from the starting loop, before the `try` that surrounds the waiting. The futures of the first two works are destroyed, and a future that comes from a promise does not block when it is destroyed. Those two works may therefore still be running after `aside` has returned to its caller.

That matters because the works usually refer to the caller's variables. The build folder code, for instance, passes `served` a lambda that captures `synced` by reference. A band of a parallel resample likewise writes into a picture that its caller is about to unwind. So a shortage of memory that could have been reported, or even survived, can become a write into freed memory on another thread.

The case in `prefetch` is milder but still wrong. It stores `{job, promise->get_future()}` in `d->pending` before it calls `d->pool.start`. If the start for position 5 throws, the exception travels out to whoever is reading ahead, although picture 5 is not needed yet. The entry for position 5 also stays behind. A later `prefetch(5, job)` with an equal job then returns early, as though the job were in work.

What happens to that leftover entry depends on how the pool fails. If the lambda is destroyed, its promise is broken and the future at least becomes ready. If the pool has already wrapped the lambda in a runnable and loses the pointer when the queue cannot grow, the promise probably never dies, and the loop in `take` that polls `result.wait_for(2ms)` would then never end. I do not want correctness to rest on which of the two occurs, so a future should be kept only once its start has succeeded.

Since the two functions share the same steps, I put those steps into one file-local template, `handOver`. It queues the work and returns its future, or an invalid future when queuing throws a `std::exception`. The work's own exceptions cannot be confused with this, because they are caught in the worker's lambda and stored in the promise. An invalid future is a state the standard type already has, so no extra flag or result type is needed, and the header stays as it is.

For `aside` I considered simply waiting for the started works and then rethrowing the hand-over error. That would cure the dangling references, but it would fail the build over work the build thread can perfectly well do itself. The works are plain callables that can run on any thread, so doing the remaining ones here is just as simple and gives the caller what it asked for. In the example with four works, `done.size()` is 2, the two started works are awaited and their futures read, and then works 2 and 3 run on the build thread.

The order of those last steps is deliberate. The leftover works run only after every `f.get()` has returned, so if one of them throws, no worker is still using the caller's variables. It also keeps the reporting order: a failure in an earlier work is thrown before a later work is tried. `serve` is called before each leftover work, so the event loop gets a turn between them, although it does wait while one of them runs. I accept that pause as the price of finishing.

One more allocation in `aside` needs care, namely the growth of the `done` vector. If `push_back` threw after a work had started, the same dangling reference would return by another door. Reserving `works.size()` elements before the loop moves that risk to a point where nothing is running, and moving a future into reserved space does not throw.

In `prefetch`, an entry holding a different job is dropped first, since its result is no longer wanted, and a new entry is stored only when the future is valid. `take` calls `prefetch` immediately before it looks the position up, so for position 5 it makes a second attempt to queue the job, and by then memory may be free again. If that attempt fails too, the lookup gives `d->pending.end()`, which the present code would dereference, so `take` has to test for it and return `run(job)`. An error from that call reaches the build directly. Inserting into the map can still throw, but the job owns copies of all it uses, so nothing dangles in that case.

When queuing succeeds, nothing should change for callers. `aside` still queues its works at priority 1, ahead of the read-ahead at the default priority of 0, and the job still receives the same `stop` flag. The template needs one branch on `std::is_void_v`, because `set_value` takes no argument for the works of `aside` and a `Result` for jobs. I include `<type_traits>` for that, and `<exception>` for the names the file relies on.

A test should make an allocation fail during the hand-over, probably through a replaced `operator new` in a separate test program. For `aside`, it should check that every work has run exactly once by the time the call returns, and that a work which throws still has its exception delivered. For `prefetch`, it should check that the call does not throw when the task cannot be queued, and that `take` then gives the same picture as a direct `run(job)`. The ordinary path needs no new expectations.

@@ -8,8 +8,10 @@
 #endif
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "builder/imgscale.h"
@@ -189,6 +191,36 @@
 namespace {
 
 Pipeline* g_current = nullptr;
+
+// Queues `work` on `pool` and gives the future of what it returns or throws.
+// The future is invalid when the work could not be queued (no memory left for
+// the task): it does not run there then, and the caller has to see to it.
+template <typename Work>
+auto handOver(QThreadPool& pool, const Work& work, int priority = 0) -> std::future<decltype(work())>
+{
+    using Made = decltype(work());
+    try {
+        auto promise = std::make_shared<std::promise<Made>>();
+        std::future<Made> made = promise->get_future();
+        pool.start(
+            [work, promise] {
+                try {
+                    if constexpr (std::is_void_v<Made>) {
+                        work();
+                        promise->set_value();
+                    } else {
+                        promise->set_value(work());
+                    }
+                } catch (...) {
+                    promise->set_exception(std::current_exception());
+                }
+            },
+            priority);
+        return made;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Gives back what the build freed in the allocator's own heap.
 void returnFreedMemory()
@@ -307,17 +339,15 @@
     auto it = d->pending.find(position);
     if (it != d->pending.end() && it->second.job == job)
         return;
-    auto promise = std::make_shared<std::promise<Result>>();
-    d->pending[position] = {job, promise->get_future()};
-    d->pool.start([job, promise, stop = d->stop] {
-        // The memory of pictures a job frees waits in picture::memory for the
-        // next job's, on whichever worker it runs; the build's end frees it.
-        try {
-            promise->set_value(run(job, stop.get()));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    if (it != d->pending.end())
+        d->pending.erase(it); // of another job: no longer wanted
+    // The memory of pictures a job frees waits in picture::memory for the
+    // next job's, on whichever worker it runs; the build's end frees it.
+    std::future<Result> result = handOver(d->pool, [job, stop = d->stop] { return run(job, stop.get()); });
+    // A job that could not be queued leaves no entry: `take` sees to it when
+    // its turn comes.
+    if (result.valid())
+        d->pending[position] = {job, std::move(result)};
 }
 
 Result Pipeline::take(int position, const Job& job, const std::function<void()>& serve)
@@ -326,6 +356,8 @@
     d->pending.erase(d->pending.begin(), d->pending.lower_bound(position));
     prefetch(position, job);
     auto it = d->pending.find(position);
+    if (it == d->pending.end())
+        return run(job); // it could not be queued: worked here
     std::future<Result> result = std::move(it->second.result);
     d->pending.erase(it);
     using namespace std::chrono_literals;
@@ -349,20 +381,14 @@
 void Pipeline::aside(const std::vector<std::function<void()>>& works, const std::function<void()>& serve)
 {
     std::vector<std::future<void>> done;
+    // Room first: the future of a work that has started must not be lost.
+    done.reserve(works.size());
     for (const std::function<void()>& work : works) {
-        auto promise = std::make_shared<std::promise<void>>();
-        done.push_back(promise->get_future());
         // Ahead of the queued read-ahead: the build waits for these.
-        d->pool.start(
-            [work, promise] {
-                try {
-                    work();
-                    promise->set_value();
-                } catch (...) {
-                    promise->set_exception(std::current_exception());
-                }
-            },
-            1);
+        std::future<void> started = handOver(d->pool, work, 1);
+        if (!started.valid())
+            break; // this work and the ones after it are done here, below
+        done.push_back(std::move(started));
     }
     using namespace std::chrono_literals;
     try {
@@ -379,6 +405,13 @@
     }
     for (std::future<void>& f : done)
         f.get();
+    // The works that could not be queued, now that no worker is busy with the
+    // others: one that fails here leaves nothing running behind it.
+    for (std::size_t k = done.size(); k < works.size(); ++k) {
+        if (serve)
+            serve();
+        works[k]();
+    }
 }
 
 void served(const std::function<void()>& work)
